AudioHub::Instance() and ConditionalExecutionUtility::Instance() are meant to be cheap once the object exists: a repeated request returns it without taking the creation lock. The tests compare only addresses and counts, so a change that made every request lock would pass unnoticed and slow down code that asks each frame. Please have the tests cover this fast path for both singletons, and fail rather than hang if it is lost.

The speed of these singletons lies in the repeated request. GenericComponentSingleton reads its handle before it touches GenericLock<T>::SyncLock, and GenericSingleton does the same with an atomic pointer, so the mutex matters only until the object exists. The present checks look at results such as first.creations being 1. Those results are the same whether or not a request locks, so the property that makes the call cheap has no test behind it.

I want a check that depends on the lock and not on a clock. Timing many calls would give a number that varies with the machine, and an uncontended mutex is cheap enough to hide in the noise. Holding SyncLock while a request runs gives a clear answer: a request that skips the lock finishes, and one that needs it cannot. The request has to run on another thread, because locking a std::mutex twice on one thread is undefined behaviour and would most likely hang the test program. InstanceWhileLocked therefore holds the lock, starts the request with std::async and waits up to 5 seconds for it.

The order at the end of the helper matters. The future returned by std::async joins its thread when it is destroyed, so the lock has to be released before request.get() is called, or a blocked request would never finish. The helper records whether the answer came in time, unlocks, collects the result and returns null if the request was late. The 5 seconds are only an upper limit, since wait_for returns as soon as the request is done. Each test makes its object first on its own thread, so the second thread only reads what is already there. Starting that thread also orders those reads after the creation.

Take AudioHub with its object already made. If Instance() began to lock on every call, comparing &AudioHub::Instance() with &first would still succeed, and first.creations would still be 1. With the helper, the same regression leaves the request waiting for the full 5 seconds, the helper returns nullptr, and the comparison with &first fails. With the singleton as it stands, the helper returns &first and both initializations and creations stay at 1.

ConditionalExecutionUtility gets the same check because it uses the other template, GenericSingleton, whose fast path is separate code. That test only asks for the instance and registers no manager. This matters because the utility lives as long as the process and accepts only the first manager, so registering one here would spoil any later test that expects its own manager to be valid. I leave OldHub and Settings out of this, since ComponentSingleton and Singleton take the lock on every request by design. The standard headers for the future, the mutex and the duration are included directly, so the test does not rely on the singleton headers for them.

@@ -3,6 +3,10 @@
 #include "commons/Singletons/GenericComponentSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "commons/ConditionalExecution/ConditionalExecutionUtility.h"
 #include "commons/ConditionalExecution/ConditionalExecutionUtilityManager.h"
@@ -64,6 +68,33 @@
     EXPECT_EQ(first.creations, 1);
 }
 
+// Asks for T's instance on another thread while this one holds T's creation lock. Null when the
+// request was still waiting after the time limit, so a lost fast path fails instead of hanging.
+template <class T>
+T* InstanceWhileLocked() {
+    std::unique_lock lock(GenericLock<T>::SyncLock);
+    auto request = std::async(std::launch::async, [] { return &T::Instance(); });
+    const bool answered = request.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // A blocked request can finish only once the lock is free.
+    lock.unlock();
+    T* current = request.get();
+    return answered ? current : nullptr;
+}
+
+TEST_F(ComponentSingletonsTest, AMadeComponentIsReturnedWithoutTheLock) {
+    AudioHub& first = AudioHub::Instance();
+    EXPECT_EQ(InstanceWhileLocked<AudioHub>(), &first);
+    EXPECT_EQ(first.initializations, 1);
+    EXPECT_EQ(first.creations, 1);
+}
+
+TEST_F(ComponentSingletonsTest, AMadePlainInstanceIsReturnedWithoutTheLock) {
+    using ConditionalExecution::ConditionalExecutionUtility;
+    // No manager is registered here: the utility outlives the test and accepts only the first.
+    ConditionalExecutionUtility& utility = ConditionalExecutionUtility::Instance();
+    EXPECT_EQ(InstanceWhileLocked<ConditionalExecutionUtility>(), &utility);
+}
+
 TEST_F(ComponentSingletonsTest, TheOlderFormsFindOrMakeAndInitialiseOnce) {
     auto& placed = engine::GameObject::Create("Placed").AddComponent<OldHub>();
     // The component is already in the scene, so the request finds it and builds nothing. Both
